The rescue start test claims that the game leaves the player's settings file alone, but it only compares the text afterwards. A rewrite with the same text, or a write that fails halfway, goes unnoticed. The check on the start counter also accepts a missing file, even if the counter was never put in place. The test should fail in these cases, so that a pass really shows a rescue start.

The test writes `settings.json` and `boot.pending` into the scratch home, runs the game, and then compares the settings text with `mine`. That comparison shows that the content is the same at the end, not that the game kept its hands off the file. `file_write_atomic` writes `name.tmp` and moves it over the name, so a save of identical text replaces the file and still compares equal. A save that fails leaves the old file as it was, and the comparison passes then too.

The counter has a different gap. The last check accepts either "3" or no `boot.pending`, because the game drops the counter after frames have been drawn for 3 s. But the results of both setup writes are ignored. If the counter write fails and the run ends without the file, `left` is empty, `file_exists` gives 0, and the check passes although the game never had a count of 2 to act on. Other checks might catch such a run, depending on which renderer messages it prints, but this one should not rest on that.

For the settings file I use its modification time. I set it back one hour before the run, so that even a file system with coarse timestamps shows a later write, and I read the value back because the file system may round it. After the run the time must be the same. I also expect no `settings.json.tmp`, since an interrupted save can leave one. For the setup I read both files back instead of testing the return values of `file_write_atomic`, because its declaration does not say which value means success. These are `ASSERT_EQ` checks, as running the game on a broken setup only costs time. I keep the "3 or gone" condition, because the length of the run depends on the machine and both outcomes are legitimate.

Suppose the game saves exactly `mine` again during the run. Today the text comparison passes; with the time check, the file carries the time of the save instead of one an hour older, and the test fails. Suppose instead that `boot.pending` cannot be written. Today the final condition holds through its second half; with the read-back, the test stops before the run because it finds an empty text where "2" belongs.

Reading the time after the run goes through the `std::error_code` overload. If the settings file has vanished, that overload returns the minimum time, which differs from the stored one, so the check fails normally and the counter check still runs. I compare the times inside `EXPECT_TRUE`, so nothing depends on how gtest prints a file time. The existing text comparison stays, since it gives the most useful message when the content does change. The new calls need `<chrono>` and `<filesystem>`.

@@ -2,7 +2,10 @@
 // the player's settings file alone, and the restart test's relaunch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/files.h"
 #include "support/game_shot.h"
@@ -19,18 +22,32 @@
     const std::string mine = "{\"renderer\":1,\"preset\":4,\"rscale\":1000,\"fps_target\":0,\"shadow_q\":1,"
                              "\"terrain_q\":1,\"veg_q\":1,\"grass_q\":1,\"water_q\":0,\"gi_q\":0,\"shadow_res\":0,"
                              "\"lod_q\":1,\"light_q\":1,\"aa\":0,\"win\":3}\n";
-    file_write_atomic(dir + "/settings.json", mine);
-    file_write_atomic(dir + "/boot.pending", "2");
+    const std::string settings = dir + "/settings.json";
+    const std::string pending = dir + "/boot.pending";
+    file_write_atomic(settings, mine);
+    file_write_atomic(pending, "2");
+    // Both must be in place: a counter that was never there would look like one the game removed.
+    ASSERT_EQ(file_read_text(settings), mine);
+    ASSERT_EQ(file_read_text(pending), "2");
+    // An hour old, so that any write during the run shows in the file's time, however coarse the
+    // file system keeps it; read back, as the file system may round it.
+    namespace fs = std::filesystem;
+    fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(settings);
     tvtest::CmdRun r = tvtest::run_game_in(tree, "SDL_AUDIODRIVER=dummy R3D_DEV=1 R3D_BENCH=5", "",
                                            tvtest::ShotScene::as_is);
     EXPECT_EQ(r.rc, 0) << r.out;
     // OpenGL whatever the file asks for, and the file untouched.
     EXPECT_EQ(r.out.find("vulkan"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("r3d: "), std::string::npos) << r.out;
-    EXPECT_EQ(file_read_text(dir + "/settings.json"), mine);
+    EXPECT_EQ(file_read_text(settings), mine);
+    // Not written again with the same text either, and no write of it begun and left unfinished.
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(settings, ec) == written) << "settings.json was written again\n" << r.out;
+    EXPECT_FALSE(file_exists(settings + ".tmp")) << r.out;
     // The count was raised to 3; it goes once frames have been drawn for 3 s.
-    const std::string left = file_read_text(dir + "/boot.pending");
-    EXPECT_TRUE(left == "3" || !file_exists(dir + "/boot.pending")) << left;
+    const std::string left = file_read_text(pending);
+    EXPECT_TRUE(left == "3" || !file_exists(pending)) << left;
 }
 
 TEST(ShellExeGl, RestartTestRelaunchesOnceAndReports) {
